The command table marks some forms and options as testOnly, which are meant to be listed only by --help-all and in the manual page. The command tests hardly hold the programs to that. The plain --help check skips testOnly forms, and the --help-all check only compares the output with the help text the same code produces. Please have the tests confirm, for both pexora and orvanta, that test-only forms and options stay out of plain --help and out of bash completion, and that --help-all names those options, so a leaked or lost entry is noticed.

The table gives both Form and Option a testOnly flag, and the comment on Option::testOnly says such an option is listed only by --help-all and in the manual page. That is a promise with two sides: users do not run into test switches, and developers can still look them up. I want the tests to hold both sides, and to do so from the table rather than from names typed in by hand.

In the help test today, the loop over the forms looks for each usage line in the plain --help output, but only under `if (!f.testOnly)`. The comment there explains the condition by saying that plain --help leaves the testOnly forms out. The test relies on that statement without checking it: if a testOnly form did show up in plain --help, the loop would skip that form and say nothing.

The --help-all part has a different weakness. It expects status 0 and output equal to `helpText(*program, true)`. That shows that the program prints what the function returns, but both sides come from the same code. If helpText ignored its `all` argument, the two texts would still be equal and this comparison would pass.

For the forms I turn the condition into the expected value: the presence of the usage line must equal `!f.testOnly`. Take a testOnly form whose usage line is "pexora --probe FILE", and suppose it leaked into plain --help. The present loop skips it, so nothing fails. With the new expectation, contains gives true while `!f.testOnly` is false, and the failure prints the usage line. A public form still has to be present, exactly as before, and the spaces around the line stay, so a usage line that merely ends partway through a word of a longer one does not count as found.

Options need more care, because a name can occur in more than one form. If a testOnly form takes --home and a public form takes --home too, plain --help is right to show it. So testOnlyOptions collects the names from testOnly forms and from options flagged testOnly, and then drops every name that a public form also has as an ordinary option. With --probe and --home in a testOnly form and --home in a public one, the result is just --probe. Simply checking each flagged option would demand the absence of a name that belongs in the help.

Searching the help for such a name with a plain substring test would also go wrong. A hidden --show would be found inside a public --show-all, and the test would fail although nothing had leaked. The small helper mentions therefore refuses a match that is followed by a word character or a dash. In "[--show]" the next character is a bracket, so the option counts as named; in "[--show-all]" it is a dash, so it does not. In the --help-all check the same rule works in the other direction, since a longer name cannot stand in for a missing one.

With those two helpers, the plain output must mention none of the hidden names and the --help-all output must mention each of them. I only ask for the names in --help-all, not for whole usage lines, because the names are what the comment in the header promises. The key of a testOnly form is itself among that form's options, so such a form is normally represented by its key as well.

Bash completion is the other place where a test switch could reach a user, and the header's "only" rules it out there too. A new test asks bash what it offers for a bare "--" right after the program name, and then again after the shortest arguments of each public form. Neither list may contain a hidden name. The second question matters because an option flagged testOnly inside a public form would probably be offered only once that form has been chosen. I leave out the completions inside testOnly forms, since somebody who has typed such a key already knows about it.

A test made only of absences can pass for the wrong reason: if the completion script failed to load, the list would be empty and nothing hidden would be in it. For that reason the start list must also contain the key of every public form that has one. The program's plain start has an empty key, so that form is left out of this one expectation, but its options are still checked for hidden names.

If one of the programs has no test-only options, its hidden list is empty and those loops do nothing, which is the right result. An entry added to the table later is covered as soon as it carries its flag, with no name to add to the tests. What remains to be confirmed by a run is that the completion scripts treat a bare "--" under the cursor as the start of an option, which is how people normally ask for the list.

@@ -75,6 +75,12 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// Whether the text names the option; "--show" is not named by "--show-all".
+bool mentions(const QString &text, const QString &option)
+{
+    return text.contains(QRegularExpression(QRegularExpression::escape(option) + QStringLiteral("(?![\\w-])")));
+}
+
 // The shortest arguments that choose the form: its key, selector and
 // required options, with "x" for each value and operand.
 QStringList shortestArgs(const Program &program, const Form &form)
@@ -99,6 +105,22 @@
     return args;
 }
 
+// The options only tests use, with their dashes: those of testOnly forms and
+// those marked testOnly, less the names a public form has as well.
+QStringList testOnlyOptions(const Program &program)
+{
+    QStringList hidden;
+    QStringList offered;
+    for (const Form &form : program.forms) {
+        for (const Option &o : form.options)
+            (form.testOnly || o.testOnly ? hidden : offered).append(QStringLiteral("--") + o.name);
+    }
+    hidden.removeDuplicates();
+    for (const QString &name : offered)
+        hidden.removeAll(name);
+    return hidden;
+}
+
 } // namespace
 
 TEST(Commands, HelpAndVersionWithoutADisplay)
@@ -116,17 +138,21 @@
         EXPECT_FALSE(r.err.contains(QLatin1String("pexora_preview"))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QLatin1String("platforms/"))) << r.err.toStdString();
         for (const Form &f : program->forms) {
-            // testOnly forms are left out of the check because plain --help leaves them out.
-            if (!f.testOnly) {
-                // The spaces on both sides make the whole usage line match, not just the start of
-                // a longer one.
-                EXPECT_TRUE(oneLine(r.out).contains(QStringLiteral(" ") + usageLine(*program, f) + QStringLiteral(" ")))
-                    << usageLine(*program, f).toStdString();
-            }
-        }
+            // Plain --help has the usage line of every form but the testOnly ones. The spaces on
+            // both sides make the whole line match, not just the start of a longer one.
+            const QString usage = usageLine(*program, f);
+            EXPECT_EQ(oneLine(r.out).contains(QStringLiteral(" ") + usage + QStringLiteral(" ")), !f.testOnly)
+                << usage.toStdString();
+        }
+        const QStringList hidden = testOnlyOptions(*program);
+        for (const QString &option : hidden)
+            EXPECT_FALSE(mentions(r.out, option)) << option.toStdString();
         r = runProgram(program->name, {QStringLiteral("--help-all")}, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, helpText(*program, true));
+        // What plain --help keeps back is listed here.
+        for (const QString &option : hidden)
+            EXPECT_TRUE(mentions(r.out, option)) << option.toStdString();
     }
     // The lines users read, as the README shows them.
     const ProgramRun pexora = runProgram(QStringLiteral("pexora"), {QStringLiteral("-h")}, dir.path());
@@ -297,6 +323,34 @@
     }
 }
 
+// Bash offers the key of every public form, but no option that only tests use, neither at the
+// start nor after the shortest arguments of a public form.
+TEST(Commands, BashCompletionLeavesOutWhatOnlyTestsUse)
+{
+    QTemporaryDir dir;
+    for (const Program *program : programs()) {
+        SCOPED_TRACE(program->name.toStdString());
+        const QStringList hidden = testOnlyOptions(*program);
+        const QStringList start = complete(program->name, {program->name, QStringLiteral("--")}, dir.path());
+        for (const QString &option : hidden)
+            EXPECT_FALSE(start.contains(option)) << option.toStdString();
+        for (const Form &form : program->forms) {
+            if (form.testOnly)
+                continue;
+            // The plain start has no key to offer.
+            if (!form.key.isEmpty()) {
+                EXPECT_TRUE(start.contains(QStringLiteral("--") + form.key)) << form.key.toStdString();
+            }
+            QStringList words = shortestArgs(*program, form);
+            words.append(QStringLiteral("--"));
+            SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+            const QStringList offered = complete(program->name, words, dir.path());
+            for (const QString &option : hidden)
+                EXPECT_FALSE(offered.contains(option)) << option.toStdString();
+        }
+    }
+}
+
 TEST(Commands, ReadmeShowsTheFormsAsHelpPrintsThem)
 {
     QFile readme(QStringLiteral(PEXORA_SOURCE_DIR "/README.md"));
